The run folder fuzz target plants a picture, its turn code and a save record, then takes over the ended run and discards it. The facts kept beside a picture are never planted or read there, and no picture is ever brought back into a new window's folder, although the next start's recovery has to do that. Please have the target cover both on arbitrary input, including facts longer than the allowed size. A picture brought back should arrive whole and turned as it was, and the new window's own folder should survive the search for ended runs. Discarding must stay covered.

The last branch of LLVMFuzzerTestOneInput builds an ended run out of the input: Tmp0.bmp.turn, in some cases Tmp0.bmp.save, and Tmp0.bmp. It then calls EndedRuns, takes over what that returns, checks that KeptOrientation lies between 0 and 7 for each picture, and removes the folder. So the only outcome it exercises is that the user discards everything.

Two parts of a recovery are missing from that. CRunFolder keeps a third file beside a picture, "<name>.facts", which is read back through KeptFacts after a crash. This branch neither plants such a file nor calls KeptFacts. The second part is MovePictureTo, which brings a picture into another run folder together with its rotate/flip code. It is never called here, so a picture that loses its code or its bytes on the way would go unnoticed.

For the facts I let the input choose a size from 0 to twice MaxFactsBytes, which is 8192. Stopping at 4096 would leave out the file that is too long, and that is the case arbitrary bytes should reach. The class documents the kept text as at most MaxFactsBytes, so KeptFacts must return no more than that, whether it refuses an overlong file or cuts it. I do not assert which of the two it does, because the documented contract does not say. The implementation probably caps its read, but that still has to be checked when the target first runs.

There is a second property I can state without knowing the format of the facts. Whatever KeptFacts returns can be handed to KeepFacts, and if that call reports success, KeptFacts must give the same text again. This also holds for empty text, because KeepFacts then forgets the file and KeptFacts is empty when none is kept. Comparing with the planted bytes directly would be stricter, but it would need a separate rule for overlong input.

For bringing back I need a second CRunFolder, the new window's. I create it before EndedRuns rather than just before the move, because that puts a living folder beside the ended one while the search runs. The class promises that folders of living runs are not touched, so Intact must still be true afterwards. The existing check that count and ended.size() are at most 1 still holds, since the new folder contains no picture at that point. Create asks for a private parent directory, whereas create_directories leaves the mode to the umask, so I set the parent to owner-only access first.

The move itself goes into a helper, BringBack. It reads the picture's bytes and code from the ended folder after the takeover, not from the fuzz input, so a short write while planting cannot cause a false alarm. It gives the picture a different number from the one it had: the first one becomes Tmp1.bmp, so the code has to follow the new name. If MovePictureTo returns false, the helper stops there, because a failed move is a permitted answer. If it returns true, the new name must be listed in the window's folder, the old one must be gone from the ended folder, and both the bytes and the code must match.

Always moving the picture would cost existing coverage, because Remove would then no longer face an ended folder that still holds its picture. One Flag from the input therefore decides between bringing back and discarding. Range returns its lower bound when the input is used up, so an exhausted input gives false and discards as it does today. The window's folder is removed at the end in either case, which also runs Remove on a folder that a picture was moved into.

The place where the new values are read matters for saved inputs. I take them after the record and before the picture, so the turn code and the record of an existing input decode as before. Only the bytes that used to be the picture are divided differently, and the picture's content is probably the least interesting part for this recovery.

As an example, take an input whose bytes after the record are 0x13 0x88, then 5000 further bytes, then 0x01, then "BM". At present all 5005 bytes are written to Tmp0.bmp and the folder is discarded. With the change, 0x13 0x88 gives a facts size of 5000, which is above 4096, so KeptFacts faces an overlong file. The byte 0x01 makes the flag true, and Tmp0.bmp holds just "BM". If the run is offered and the move succeeds, Tmp1.bmp in the window's folder must hold "BM" and the same code as before.

An input that ends right after the record gives a facts size of 0, a false flag and an empty picture. The picture was empty before too, and the folder is still discarded, now with an empty facts file in it. Useful seeds would be one with facts of at most 4096 bytes, one with longer facts, and one with a valid turn code and the flag set, so that each new check is reached without waiting for the fuzzer to find it.

@@ -1,12 +1,16 @@
-// What an ended run's folder may hold, on any bytes: the save run's record, a kept turn code, a
-// picture, and names. They are read by the next start's recovery, which must neither fail nor
-// touch anything outside the folders it was given.
+// What an ended run's folder may hold, on any bytes: the save run's record, a kept turn code,
+// kept facts, a picture, and names. They are read by the next start's recovery, which must
+// neither fail nor touch anything outside the folders it was given, and which brings a picture
+// back whole and turned as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -43,6 +47,33 @@
     return dir;
 }
 
+// What the file holds, empty when it cannot be read.
+std::string Read(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool Lists(const CRunFolder& folder, const std::string& name)
+{
+    const auto names = folder.Pictures();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves picture `name` of an ended run into the new window's folder, under another number, so
+// that its code has to follow the new name.
+void BringBack(CRunFolder& ended, const std::string& name, const CRunFolder& window)
+{
+    const std::string newName = "Tmp" + std::to_string(window.Pictures().size() + 1) + ".bmp";
+    const std::string bytes = Read(fs::path(ended.Path()) / name);
+    const int code = ended.KeptOrientation(name);
+    if (!ended.MovePictureTo(name, window, newName))
+        return;
+    FUZZ_CHECK(Lists(window, newName) && !Lists(ended, name));
+    FUZZ_CHECK(Read(fs::path(window.Path()) / newName) == bytes);
+    FUZZ_CHECK(window.KeptOrientation(newName) == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +96,14 @@
             FUZZ_CHECK(!record.Output.empty() && record.Output[0] == '/' && text.size() <= MaxSaveRecordBytes);
         return 0;
     }
-    // A whole ended run: a picture, its turn code and a record with what the input says, then
-    // the recovery of the next start. A record naming a file outside the sandbox is not planted:
-    // the recovery would be right to act on a file of this user's that a real record names.
+    // A whole ended run: a picture, its turn code, its facts and a record with what the input
+    // says, then the recovery of the next start, which brings the picture back or discards it.
+    // A record naming a file outside the sandbox is not planted: the recovery would be right to
+    // act on a file of this user's that a real record names.
     const fs::path parent = Sandbox() / "Vistrel Tool";
     fs::remove_all(parent);
     fs::create_directories(parent / "run-fuzzed" / "out");
+    fs::permissions(parent, fs::perms::owner_all);
     const fs::path run = parent / "run-fuzzed";
     const std::uint16_t turnSize = in.Range<std::uint16_t>(0, 64);
     Write(run / "Tmp0.bmp.turn", in.Bytes(turnSize));
@@ -80,19 +113,35 @@
     const std::string recordText(recordBytes.begin(), recordBytes.end());
     if (!ParseSaveRecord(recordText, record) || record.Output.rfind(Sandbox().string() + "/", 0) == 0)
         Write(run / "Tmp0.bmp.save", recordBytes);
+    // Up to twice what may be kept, so that a file that is too long is met as well.
+    const std::uint16_t factsSize = in.Range<std::uint16_t>(0, 2 * CRunFolder::MaxFactsBytes);
+    Write(run / "Tmp0.bmp.facts", in.Bytes(factsSize));
+    const bool bringBack = in.Flag();
     Write(run / "Tmp0.bmp", in.Rest());
+    // The new window's folder is a living run's: the search for ended ones leaves it alone.
+    CRunFolder window;
+    const bool haveWindow = window.Create(parent.string());
     int count = 0;
     const auto ended = CRunFolder::EndedRuns(parent.string(), &count);
     FUZZ_CHECK(count <= 1 && ended.size() <= 1);
+    FUZZ_CHECK(!haveWindow || window.Intact());
     for (const std::string& path : ended) {
         CRunFolder folder;
         if (folder.TakeOverEnded(path)) {
             for (const std::string& name : folder.Pictures()) {
                 const int code = folder.KeptOrientation(name);
                 FUZZ_CHECK(code >= 0 && code <= 7);
+                const std::string facts = folder.KeptFacts(name);
+                FUZZ_CHECK(facts.size() <= CRunFolder::MaxFactsBytes);
+                if (folder.KeepFacts(name, facts))
+                    FUZZ_CHECK(folder.KeptFacts(name) == facts);
+                if (bringBack && haveWindow)
+                    BringBack(folder, name, window);
             }
             folder.Remove();
         }
     }
+    if (haveWindow)
+        window.Remove();
     return 0;
 }
